The loop that accumulates the costate jump's sums also perturbs the state, samples the blocked-arc margin twice, restores the state and forms the quotient. Make the loop read as the sums it computes, with the numerical differentiation stated separately and the results identical.

For each component k, the loop body does two jobs. It first differentiates the blocking effect's margin numerically: it picks a step h, saves y[k], evaluates blockedArcMargin at value + h and value - h, restores y[k] and divides the difference by 2h. It then uses gradient[i] to accumulate marginRate and gradientNorm2, and the costate y[costateOf(k)] to accumulate costateNorm2. Only the second job concerns the jump, but most of the body is the first, and a reader has to check that y[k] is back to its value before trusting the sums below.

I move the differentiation into a free function, marginDerivative, beside costateOf in the unnamed namespace. It needs only the effect, the state and a component index, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the function would also work, but it would leave the numerical detail in the middle of the jump computation. I keep the function perturbing y in place and restoring it, because copying the state for each component would add work for no benefit.

The delicate case is TIME. The margin takes the time as a separate argument, so y[TIME] must be read after the component has moved. The function passes y[TIME] in each call, as the loop does now. With y[TIME] = 40, h is 40·marginStep and the margin is sampled at times 40 + h and 40 - h, both before and after the change. With y[k] = 0.3, the std::max floor makes h equal to marginStep in both forms. The step now reads the saved value instead of y[k], which is the same number at that point.

The order of evaluations and the arithmetic are unchanged, so the gradient and the sums built from it should match exactly. A useful test drives a crossing of a blocked arc and checks that the costates agree with their present values and that the elements and the time come back untouched.

@@ -19,6 +19,18 @@
 // The costate of a component the margin reads.
 int costateOf(int component) {
     return component == TIME ? LAMBDA_TIME : LAMBDA_SMA + component;
+}
+// The partial derivative of the effect's margin with respect to one component of y, by central differences. y is moved
+// along that component and left as it came.
+double marginDerivative(const AveragedEffect& blocking, double* y, int component) {
+    const double value = y[component];
+    const double h = marginStep * std::max(1.0, std::fabs(value));
+    y[component] = value + h;
+    const double up = blocking.blockedArcMargin(y, y[TIME]);
+    y[component] = value - h;
+    const double down = blocking.blockedArcMargin(y, y[TIME]);
+    y[component] = value;
+    return (up - down) / (2.0 * h);
 }
 } // namespace
 
@@ -106,14 +118,7 @@
     double gradientNorm2 = 0.0, costateNorm2 = 0.0;
     for (std::size_t i = 0; i < std::size(marginComponents); ++i) {
         const int k = marginComponents[i];
-        const double h = marginStep * std::max(1.0, std::fabs(y[k]));
-        const double value = y[k];
-        y[k] = value + h;
-        const double up = blocking_->blockedArcMargin(y, y[TIME]);
-        y[k] = value - h;
-        const double down = blocking_->blockedArcMargin(y, y[TIME]);
-        y[k] = value;
-        gradient[i] = (up - down) / (2.0 * h);
+        gradient[i] = marginDerivative(*blocking_, y, k);
         marginRate += gradient[i] * after[k];
         gradientNorm2 += gradient[i] * gradient[i];
         costateNorm2 += y[costateOf(k)] * y[costateOf(k)];
